The message list is the busiest path of the message bar: every status message adds a line, and in a long run the list stays full, so each new line also pushes out the oldest one. The tests exercise this with a limit of three lines and look only at the end state, and no test measures what a line costs. Before anyone works on its speed, we want benchmarks for appending to a full list at several sizes and for formatting a line, plus checks that the list holds the right lines after each append. Existing checks must stay.

The path that matters here is `MessageBar::appendMessage`. Every status text that reaches the bar goes through it, and the bar keeps up to `kMaxLines` lines, which is 10000. Once a long run has filled the list, each append has two jobs: it adds a line at the end and drops the line at the front. That steady state is where the bar spends most of its life, so it is the state whose cost is worth knowing.

The present test touches this path only lightly. It builds a bar with a limit of 3, appends the numbers 1 to 5 in a loop, and then checks that the count is 3, that row 0 ends with 3 and that row 2 ends with 5. Nothing is examined between the appends, and the middle row is not examined at all. No test measures how long an append takes either.

This is a gap for performance work in particular, because the obvious ways to make trimming cheaper change when lines are dropped. Suppose somebody lets the list grow two lines past its limit and then cuts it back to the limit in one go. With a limit of 3, the list would hold 4 lines after the fourth append and be cut back to 3, 4 and 5 after the fifth. The present checks would accept that, although the limit had been exceeded in between.

I therefore add two kinds of test. One kind measures, so that a later change to the bar can be judged by numbers. The other kind pins down the contents after each append, so that a faster bar cannot get its speed by keeping too many lines, losing some or mixing up their order. I leave the bar itself alone, since this work belongs to the tests and there is no measurement yet that says where the time goes.

Two small helpers carry the contents checks. `AppendNumbers` appends a range of numbers as lines, and `HoldsNumbers` says whether the list holds exactly a given range in order, comparing the count first and then every row. It compares each row's ending together with the five spaces that stand in front of the text. Without those spaces, a line for 15 would pass as the line for 5.

The existing test keeps its limit of 3 and all of its checks. I split its loop so that the list is examined when it is exactly full, where it must hold 1 to 3 with nothing dropped. After 4 and 5 have been appended it must hold 3 to 5. This second check also covers the middle row: a list reading 3, 9, 5 satisfies the present count, row 0 and row 2 checks, but it fails the new comparison because row 1 should end with 4.

A separate case goes through a longer run with a limit of 50 and 200 appends, and it checks the whole list after each one. After append 50 the expected range is 1 to 50, after append 51 it is 2 to 51, and after append 200 it is 151 to 200. The batching idea from above fails at append 51, because the list then holds 51 lines instead of 50. The failure message names the append, so the first wrong step is easy to find.

For the measurement I use `QBENCHMARK`, which comes with Qt Test and so needs no new include. I do not assert on elapsed time, because a fixed threshold would depend on the machine and on its load, and such a test would fail for reasons unrelated to the bar. The benchmark reports a figure, and the only things that can fail are the contents checks around it.

The append benchmark is data-driven, with limits of 10, 100 and 500. A single size would give a number with nothing to compare it to, whereas three sizes show whether the cost of one append grows with the length of the list. If the 500 row is clearly dearer than the 10 row, something on the path probably walks over all the lines, for instance a layout of the whole list. That is the first thing I would want to know about a list that may hold 10000 lines.

I considered measuring at `kMaxLines` itself, but the bar has to be filled before the measurement starts. If an append does turn out to cost time in proportion to the length, filling 10000 lines one by one grows with the square of that length and could make the test very slow. Qt Test may also call the test function several times until a measurement is long enough, which repeats the filling. Stopping at 500 keeps the run bounded and still leaves a factor of 50 between the smallest and the largest row.

The number of iterations is chosen by Qt Test, so the benchmark cannot expect fixed contents afterwards. It counts the last number it appended in `last`, a local that starts again at the limit on each call of the function. With a limit of 10 and 8 iterations, `last` ends at 18 and the list must hold 9 to 18. The filling takes place outside the measured block, so the reported figure covers only appends to a full list, each including the conversion of one number to text.

`FormatMessageLine` gets its own benchmark, since the lines in the list have its format and formatting is probably a fixed share of every append. Having that figure separately tells whether an improvement should aim at the date and time text or at the list. It uses the same date and text as the existing format test, and it compares the result after the measured block, so the call is known to produce the full line. The bar is not shown in any of these cases, so painting is not part of the figures, and that should be kept in mind when reading them.

@@ -42,6 +42,24 @@
     return frame.treeBar()->tree()->topLevelItem(0);
 }
 
+// Appends the numbers first..last to the bar, one line each.
+void AppendNumbers(MessageBar& bar, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        bar.appendMessage(QString::number(i));
+}
+
+// Whether the list holds exactly the lines of the numbers first..last, in that order. The five
+// spaces in front of the text are compared too, so the line of 15 is not taken for that of 5.
+bool HoldsNumbers(const MessageBar& bar, int first, int last) {
+    const QListWidget* list = bar.list();
+    if (list->count() != last - first + 1)
+        return false;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->text().endsWith(QStringLiteral("     %1").arg(first + row)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -50,9 +68,13 @@
     void startsWithCaptionSizeDocksAndFirstLine();
     void startsWithoutReadingTheFileOrOpeningAPort();
     void messageLineFormat();
+    void formattingAMessageLine();
     void relaysReachTheBarsAfterTheSenderReturns();
     void everyRelayIsQueued();
     void messageListDropsItsOldestLinesBeyondItsLimit();
+    void messageListIsRightAfterEachLineOfALongRun();
+    void appendingToAFullMessageList_data();
+    void appendingToAFullMessageList();
     void menusStatusBarAndAboutBox();
     void barLayoutIsKeptFromCloseToNextStart();
 };
@@ -130,6 +152,18 @@
              QStringLiteral("  ◆ 03/05/24     07:08:09     搜索到3个模块"));
     QCOMPARE(FormatMessageLine(QDateTime(QDate(2031, 12, 31), QTime(23, 59, 0)), QString()),
              QStringLiteral("  ◆ 12/31/31     23:59:00     "));
+}
+
+// Benchmark of the formatting alone, to be read beside appendingToAFullMessageList: it tells how
+// much of a line's cost is the date and time text rather than the list.
+void MainFrameTest::formattingAMessageLine() {
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 8, 9));
+    const QString text = QStringLiteral("搜索到3个模块");
+    QString line;
+    QBENCHMARK {
+        line = FormatMessageLine(at, text);
+    }
+    QCOMPARE(line, QStringLiteral("  ◆ 03/05/24     07:08:09     搜索到3个模块"));
 }
 
 // postMessage stores the text in shared state at once but adds the list line only later from the
@@ -201,12 +235,49 @@
 
 void MainFrameTest::messageListDropsItsOldestLinesBeyondItsLimit() {
     MessageBar bar(nullptr, 3);
-    for (int i = 1; i <= 5; ++i)
-        bar.appendMessage(QString::number(i));
+    AppendNumbers(bar, 1, 3);
+    QVERIFY(HoldsNumbers(bar, 1, 3)); // exactly full: nothing dropped yet
+    AppendNumbers(bar, 4, 5);
+    QVERIFY(HoldsNumbers(bar, 3, 5));
     QCOMPARE(bar.list()->count(), 3);
     QVERIFY(bar.list()->item(0)->text().endsWith(QStringLiteral("     3")));
     QVERIFY(bar.list()->item(2)->text().endsWith(QStringLiteral("     5")));
     QVERIFY(MessageBar::kMaxLines >= 1000);
+}
+
+// The whole list is compared after each append, so trimming that lags behind the limit, or drops
+// more than the oldest line, shows at the step where it happens.
+void MainFrameTest::messageListIsRightAfterEachLineOfALongRun() {
+    const int limit = 50;
+    MessageBar bar(nullptr, limit);
+    for (int i = 1; i <= 4 * limit; ++i) {
+        AppendNumbers(bar, i, i);
+        QVERIFY2(HoldsNumbers(bar, qMax(1, i - limit + 1), i), qPrintable(QString::number(i)));
+    }
+}
+
+// Several sizes, so the figures show whether a line costs more the longer the list is. They stay
+// well below kMaxLines because the list is filled line by line before each measurement.
+void MainFrameTest::appendingToAFullMessageList_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("10 lines") << 10;
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("500 lines") << 500;
+}
+
+// Benchmark of the state a long run settles in: each new line also drops the oldest one. No time
+// is asserted, only that the list is right however many iterations were made.
+void MainFrameTest::appendingToAFullMessageList() {
+    QFETCH(int, limit);
+    MessageBar bar(nullptr, limit);
+    AppendNumbers(bar, 1, limit);
+    QVERIFY(HoldsNumbers(bar, 1, limit));
+    int last = limit;
+    QBENCHMARK {
+        bar.appendMessage(QString::number(++last));
+    }
+    QVERIFY(last > limit);
+    QVERIFY(HoldsNumbers(bar, last - limit + 1, last));
 }
 
 void MainFrameTest::menusStatusBarAndAboutBox() {
